The global control tests state more in their comments than they check. A repeated choice is said to save nothing, yet only the snapshot version is compared. Two quick choices are checked only through the page, not in the database. The follower count on a hub row is not checked, nor is a hub whose catalog changes after it is built. An application whose own child process value equals the global default is not covered as a non-follower. Please make the tests verify these points, so that a regression in saving or counting fails here. The program itself should stay as it is.

The weakness is in what these tests prove, not in the models. Several comments make a claim that the expectations after them do not fully support. The clearest one reads "nothing saved, no new snapshot", but the only comparison that follows is on snapshotVersion(). I want the expectations to carry the claims, while every existing check stays.

Take the repeated choice first. The page already has ChildProcessPolicy::block in force and block is chosen again. Under the present lines the test passes as long as the version is the same before and after. A path that wrote the global policy again but skipped the recompilation would go unnoticed. The harness repository records the names of the calls it receives, and its writes() leaves out loads. I therefore take that list before the repeated choice and compare it afterwards. With block chosen twice, the two lists must be equal, and one extra write makes the test fail.

That comparison would mean little if the first choice had never been saved. The present check after it compares w.store->catalog().global with expected, which is the catalog held in memory. The store changes memory before its write, so memory alone does not show what the database holds. Reading w.stored().global.childProcess and expecting block closes that gap. I compare only this field in the database, because the question is whether the choice arrived. Whether a whole policy survives encoding and decoding is a question for the storage tests.

The two quick choices have the same problem in a sharper form. ask and independent are started together while the database is held, and the present lines only expect page.current() to be independent. If the writes reached the database in the wrong order, memory would say independent and the database ask, and the test would still pass. With the stored value checked as well, that outcome fails. I also set expected.childProcess to independent and compare the whole global policy again, so an unwanted change to another default during the queued choices is caught too. I do not assert how many writes the pair makes, because that is not something the page promises.

The impact line is expected to keep the number 2 after w.registered becomes 9. That shows the page did not move, but not that there was anything to move away from. A hub that had frozen at 2 would satisfy the present lines just as well. Expecting hub.followerCount(PolicySection::childProcess) to be 9 at that moment gives the contrast: the hub reads 9 while the page still says 2. No application has a setting of its own in that world, so the full registered count is the right value.

In the counting loop, followerCount and footer are checked for each registered count, but the rows are not. GlobalDefaultRow has its own followers field, and that is probably what the view draws, so a row filled from the wrong section would go unseen. I compare all three rows with the same expected numbers and check their section as well, because two sections can share a number. The size is asserted first, so that a short result fails cleanly instead of being indexed out of range.

The loop varies only the registered count, while the catalog stays fixed after the hub is built. A hub that counted own settings once in its constructor would therefore pass. A separate test covers this with 3 registered applications and an empty catalog. The child process count starts at 3, falls to 2 once one application gets its own setting, and returns to 3 when that application follows the global policy again. The network and file counts stay at 3 in the middle step, which also separates the child process row from the file row.

For that own setting I choose followParent, the value the global policy already has. An implementation that compared values instead of asking where the setting comes from would count this application as a follower and answer 3. The right answer is 2, because the application keeps its value when the global one changes. The test asserts the global default first, so that a later change of the product default shows up there and does not quietly weaken the case. I considered putting this application into the existing table, but then its numbers would have to change, and one failure could have two causes.

No model or helper has to change, since the harness already offers the recorded writes and the stored catalog. The description at the top of the tests mentions what the page writes and what the rows show but not the database, so it gains a sentence about reading choices back from the database. The new expectations follow from the documented behaviour of the hub and the store, so they should hold with the program as it is. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the global control hub and its child process page over one store. The hub derives
  * follower counts, a footer and a chip per row from the catalog and from a count of registered
  * applications that the world supplies. The page writes a single field of the global policy, and
- * the hub's rows show the new value when they are next read.
+ * the hub's rows show the new value when they are next read. The store changes its catalog in
+ * memory before it writes, so choices are also read back from the database.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,39 @@
         EXPECT_EQ(m.followerCount(PolicySection::file), k.file) << k.registered;
         EXPECT_EQ(m.followerCount(PolicySection::childProcess), k.child) << k.registered;
         EXPECT_EQ(m.footer(), LocalizedText("globalControl.defaults.footer %lld", {std::int64_t(k.registered)}));
+        // The rows carry the same counts. Two sections can share a number, so the section of each
+        // row is compared too.
+        const std::vector<GlobalDefaultRow> rows = m.rows();
+        ASSERT_EQ(rows.size(), std::size_t(3)) << k.registered;
+        EXPECT_EQ(rows[0].section, PolicySection::network);
+        EXPECT_EQ(rows[0].followers, k.network) << k.registered;
+        EXPECT_EQ(rows[1].section, PolicySection::file);
+        EXPECT_EQ(rows[1].followers, k.file) << k.registered;
+        EXPECT_EQ(rows[2].section, PolicySection::childProcess);
+        EXPECT_EQ(rows[2].followers, k.child) << k.registered;
     }
+}
+
+TEST(GlobalControlModel, FollowerCountsFollowTheCatalogAndAnOwnValueEqualToTheDefaultIsNoFollower) {
+    EditorWorld w;
+    w.registered = 3;
+    GlobalControlModel hub(*w.store, w.count());
+    EXPECT_EQ(hub.followerCount(PolicySection::childProcess), std::size_t(3));
+
+    // The application's own value is the one the global policy has as well. It is still its own: it
+    // stays when the global value changes, so the application does not count as a follower.
+    const AppIdentity a = appIdentity("a");
+    ASSERT_EQ(w.store->catalog().global.childProcess, ChildProcessPolicy::followParent);
+    w.run(w.store->updateAppPolicy(ownChildPolicy(a, ChildProcessPolicy::followParent)));
+    EXPECT_EQ(hub.followerCount(PolicySection::network), std::size_t(3));
+    EXPECT_EQ(hub.followerCount(PolicySection::file), std::size_t(3));
+    EXPECT_EQ(hub.followerCount(PolicySection::childProcess), std::size_t(2));
+    EXPECT_EQ(hub.rows()[1].followers, std::size_t(3));
+    EXPECT_EQ(hub.rows()[2].followers, std::size_t(2));
+
+    // Back to the global policy: a follower again.
+    w.run(w.store->updateAppPolicy(AppPolicy::followGlobal(a)));
+    EXPECT_EQ(hub.followerCount(PolicySection::childProcess), std::size_t(3));
 }
 
 TEST(GlobalControlModel, ChipsFollowTheGlobalPolicyAndTheChildPageChangesOnlyItsValue) {
@@ -61,11 +94,14 @@
     GlobalPolicy expected = before;
     expected.childProcess = ChildProcessPolicy::block;
     EXPECT_EQ(w.store->catalog().global, expected);
+    EXPECT_EQ(w.stored().global.childProcess, ChildProcessPolicy::block);
 
     // The case in force again: nothing saved, no new snapshot.
     const std::uint64_t version = w.store->snapshotVersion();
+    const std::vector<std::string> writes = w.h.policies->writes();
     w.run(page.choose(ChildProcessPolicy::block));
     EXPECT_EQ(w.store->snapshotVersion(), version);
+    EXPECT_EQ(w.h.policies->writes(), writes);
 
     // Two quick choices: the second stays.
     std::vector<Task<void>> choices;
@@ -73,9 +109,14 @@
     choices.push_back(page.choose(ChildProcessPolicy::independent));
     w.runTogether(std::move(choices));
     EXPECT_EQ(page.current(), ChildProcessPolicy::independent);
+    // It stays in the database too, and the queued choices left the other defaults alone.
+    EXPECT_EQ(w.stored().global.childProcess, ChildProcessPolicy::independent);
+    expected.childProcess = ChildProcessPolicy::independent;
+    EXPECT_EQ(w.store->catalog().global, expected);
 
-    // The impact line keeps the count from when the page opened.
+    // The impact line keeps the count from when the page opened, while the hub's own count moves.
     w.registered = 9;
+    EXPECT_EQ(hub.followerCount(PolicySection::childProcess), std::size_t(9));
     EXPECT_EQ(page.impactText(), LocalizedText("childProcess.globalImpact %lld", {std::int64_t(2)}));
     // Rows are read by position: network, file, child process. The first two still show their
     // defaults after all the child process choices.
